The pacing tests use a single lateness limit, two seconds, which is fixed inside the player simulation. A pacer that ignored the limit it is given and always used two seconds would pass them, and so would one whose threshold is off by a second. The tests should show that the configured limit decides whether a stall is caught up or skipped: a one-second stall under a shorter limit, and a five-second stall under a longer one. They should also pin down what happens at exactly the limit and just beyond it. The existing checks must keep their meaning.

The simulation builds its pacer with `std::chrono::seconds(2)`, and `simulate` takes only the time of the stall, its length and the number of chunks. Every pacing check therefore runs under the same limit. The two stalls in the present test lie far to either side of it: one second, which must be caught up, and five seconds, which must not be burst. That proves that both behaviours exist, but not that the constructor argument chooses between them.

The numbers show how loose this is. One chunk lasts 10 * 1152 / 44100 seconds, about 0.2612. With a stall at 3 s, the simulated player is held up before chunk 12, which was due at about 3.135 s. After a one-second stall that chunk goes out at about 4.135 s, when the next one was due at about 3.396 s, so the pacer sees a lateness of about 0.739 s. After a five-second stall the same sum gives about 4.739 s. Any threshold between those two values satisfies the present checks, whatever limit is passed in.

I let `simulate` take the limit as a last parameter with a default of two seconds. The calls that exist keep their arguments and still build the same pacer, so their expectations stand as they are. A second simulation function with another limit would duplicate the loop for one differing value. Changing the limit for all calls would only move the blind spot somewhere else.

With the parameter in place, the same two stalls can be given the opposite outcome. Under a limit of 500 ms, a lateness of about 0.739 s is too much, so the pacer moves its anchor to now: chunks 12 and 13 go out together at about 4.135 s, and chunk 14 follows one chunk length later. Under the fixed two seconds, the same stall sends chunks 12 to 15 back to back. Under a limit of ten seconds, the five-second stall is made up completely: chunks 12 to 31 all leave at about 8.135 s, which is 20 chunks, because chunk 31 was due at about 8.098 s and chunk 32 is due only at about 8.359 s. From there the schedule is the undisturbed one, so chunk 59 goes out at 59 chunk lengths.

The simulation moves in steps of whole chunks, so it is a poor tool for the boundary itself. For that I call `after` directly. `AdjPacer` re-anchors when the wait is less than the negated limit, a strict comparison, so being late by exactly the limit still counts as a small delay. One chunk of 0.25 s from `t0` makes the next one due at 250 ms, and `now` is then set to that time plus the limit, or one clock tick more. In the first case `anchor()` must still be the due time, and in the second it must equal `now`. Both return a zero wait, so the returned value alone cannot tell the cases apart, and the anchor has to be checked too.

I run the boundary with limits of 0, 500 and 2000 ms. Zero is the interesting edge: a chunk that is exactly on time keeps its schedule, while a single tick of lateness moves the anchor. The 2000 ms case matches the default of the station's `adjLateLimit`. A quarter second converts to nanoseconds exactly, so these comparisons need no tolerance.

The new simulated cases also need the first chunk sent after the stall, which the present test finds with two hand-written loops. Two more copies would be clumsy, so a small helper does the search, and the two existing places use it with their thresholds of 3.9 and 7.9 unchanged. It reads through `at`, so a simulation that never reaches the wanted time throws and fails the test, whereas the present loops would run past the end of the vector.

No timing risk comes with any of this, because the clock in these tests moves only when the test moves it. The simulated times are compared with the tolerance of 1e-6 that the existing checks use, which covers the pacer's rounding of each chunk to whole nanoseconds over 60 chunks. For the short limit I keep the bound of at most two chunks at once, the same promise that the five-second case already states.

@@ -109,12 +109,14 @@
 
 // Simulates the player against a clock that only the test moves: every
 // chunk goes out at `now`, then the player sleeps as told, and a stall holds
-// it up once. Returns the send time of every chunk.
-std::vector<double> simulate(double stallAt, double stall, int chunks) {
+// it up once. Lateness beyond lateLimit is not caught up. Returns the send
+// time of every chunk.
+std::vector<double> simulate(double stallAt, double stall, int chunks,
+                             AdjPacer::Clock::duration lateLimit = std::chrono::seconds(2)) {
   using C = AdjPacer::Clock;
   const double dur = 10 * 1152.0 / 44100;  // one chunk at 44100 Hz
   C::time_point t0{}, now = t0;
-  AdjPacer p(now, std::chrono::seconds(2));
+  AdjPacer p(now, lateLimit);
   std::vector<double> sent;
   bool stalled = false;
   for (int i = 0; i < chunks; ++i) {
@@ -134,6 +136,13 @@
   return n;
 }
 
+// The first chunk sent at `from` or later; throws when there is none.
+int firstSentFrom(const std::vector<double>& sent, double from) {
+  int i = 0;
+  while (sent.at(i) < from) ++i;
+  return i;
+}
+
 TEST(AdjPacer, ExactAudioTimeSmallDelaysCaughtUpLongOnesNotBurst) {
   const double dur = 10 * 1152.0 / 44100;
   // Undisturbed: chunk k goes out at exactly k chunk lengths, no drift.
@@ -143,18 +152,48 @@
   // A 1-second stall at 3 s: the missed chunks go back to back, after which
   // the schedule is the undisturbed one again.
   std::vector<double> one = simulate(3.0, 1.0, 60);
-  int stallEnd = 0;
-  while (one[stallEnd] < 3.9) ++stallEnd;
+  int stallEnd = firstSentFrom(one, 3.9);
   EXPECT_GE(sentWithin(one, one[stallEnd], one[stallEnd] + 1e-9), 4);
   EXPECT_NEAR(one[59], 59 * dur, 1e-6);
 
   // A 5-second stall: at most two chunks at once, then real time from the
   // new anchor; the 5 seconds are never sent in a burst.
   std::vector<double> five = simulate(3.0, 5.0, 60);
-  int after = 0;
-  while (five[after] < 7.9) ++after;
+  int after = firstSentFrom(five, 7.9);
   EXPECT_LE(sentWithin(five, five[after], five[after] + 1e-9), 2);
   EXPECT_NEAR(five[after + 10] - five[after + 1], 9 * dur, 1e-6);
+}
+
+TEST(AdjPacer, TheGivenLimitDecidesWhatIsCaughtUp) {
+  const double dur = 10 * 1152.0 / 44100;
+  // A 1-second stall is too long for a limit of half a second.
+  std::vector<double> strict = simulate(3.0, 1.0, 60, std::chrono::milliseconds(500));
+  int a = firstSentFrom(strict, 3.9);
+  EXPECT_LE(sentWithin(strict, strict[a], strict[a] + 1e-9), 2);
+  EXPECT_NEAR(strict[a + 10] - strict[a + 1], 9 * dur, 1e-6);
+
+  // A 5-second stall is made up in full under a limit of ten seconds.
+  std::vector<double> patient = simulate(3.0, 5.0, 60, std::chrono::seconds(10));
+  int b = firstSentFrom(patient, 7.9);
+  EXPECT_EQ(sentWithin(patient, patient[b], patient[b] + 1e-9), 20);
+  EXPECT_NEAR(patient[59], 59 * dur, 1e-6);
+}
+
+TEST(AdjPacer, ReanchorsOnlyBeyondTheLimit) {
+  using C = AdjPacer::Clock;
+  using std::chrono::milliseconds;
+  const C::time_point t0{}, due = t0 + milliseconds(250);
+  for (milliseconds limit : {milliseconds(0), milliseconds(500), milliseconds(2000)}) {
+    SCOPED_TRACE(limit.count());
+    AdjPacer at(t0, limit);
+    EXPECT_EQ(at.after(0.25, due + limit).count(), 0);
+    EXPECT_TRUE(at.anchor() == due);
+
+    const C::time_point late = due + limit + C::duration(1);
+    AdjPacer beyond(t0, limit);
+    EXPECT_EQ(beyond.after(0.25, late).count(), 0);
+    EXPECT_TRUE(beyond.anchor() == late);
+  }
 }
 
 TEST(AdjStore, FileNamesAndFileForm) {
